`selectMessage` decides which texts a user sees after a failed command, but it is hard to check. The string ids are bare numbers spread through nested switches. The heading 6700, the main id 6718 and the advice id 6804 are each written in more than one place, and the result depends on locals that later branches may overwrite. Please rework the function so that each choice reads as a condition with its outcome, and each string id has its number written once in this file. Every error record must still select exactly the same transport flag, heading, main text and advice.

`selectMessage` turns a `DrvErrorInfo` into a `MessageChoice`: a transport flag and three string ids. It has three paths. An adapter error picks its main id from `adapterStatus`, a rejected command picks it from `detail`, and everything else goes by `targetStatus` and then by the sense data. The results look right to me as they stand. What needs work is how the function states them.

The ids are plain integers inside control flow. A reader who meets `main = 6709, advice = 6802` has to work backwards through two switches to learn that this is a unit attention with one of two vendor codes. Several numbers are also written repeatedly. The heading 6700 is in both the rejected return and the final return, 6718 is both the initial value of `main` and the outer `default`, and 6804 is in the rejected return and in the initial value of `advice`. If one copy changes and another does not, the compiler has nothing to say.

The second difficulty is the pair of mutable locals. `main` and `advice` start with defaults, and each branch overwrites one or both before a `break`. To know the advice for a medium error, I have to notice that its branch does not touch `advice` and then go back to the declaration to find 6804. The outcome of a case therefore depends on a line far above it.

I fix both together. The ids get names, and each drive-side case returns its complete choice immediately. A small helper, `driveMessage`, fills in the parts common to every choice outside the adapter path: a false transport flag and the heading 6700. Its advice parameter defaults to 6804, so a case that mentions no advice gets the general one, and a case with special advice names it on the same line.

Adapter errors are a different shape. Their switch maps one number to another with no further condition, so a table of status and main id pairs suits them better than ten returns. The local `main` starts as the fallback 5011, and a matching row replaces it. The statuses in the rows are distinct, so at most one row applies and the order of the rows does not matter. I leave the status values as numbers, because nothing in this function says what each one means and I do not want to guess in a name.

I consider a table for the sense data too, with columns for key, additional sense code, main id and advice id. It would need a wildcard for keys that ignore the additional code, and a rule that the first matching row wins, so that the specific not-ready and hardware rows come before their general ones. That moves the logic into row order, which is easier to break than a switch. The switch already uses the names in `protocol::sense`, so returning from its cases keeps the conditions explicit.

The names for the main ids follow the conditions that select them, not the wording of the texts. For example, 6707 becomes `kTextTrackFollowing` because it is chosen for a hardware error whose code is `kAscTrackFollowing`. The advice ids are less direct, since one id serves several conditions. 6803 is used for a not-ready drive with `kAscNotReady`, for an ordinary unit attention and for target status 8. I call it `kAdviceTransient`, since all three are conditions that probably pass. That name is my inference, so it should be checked against the actual text.

For 6709 and 6802 I avoid a name about changed media. The branch accepts both `kAscVendorC5` and `kAscVendorCB`, and the protocol header describes only the first of these as a media change. `kTextVendorAttention` and `kAdviceVendorAttention` say what the branch tests and claim nothing more. The target statuses 2, 8 and 0x22 get their standard SCSI names: check condition, busy and command terminated.

Some examples show that the choices hold. A record with code `DRV_ERR_CHECK`, target status 2, valid sense data, key `kNotReady` and code 0x3A now sets `main` to 6703 and `advice` to 6801, breaks out of both switches and returns them with heading 6700. Under the new form the second test in the not-ready case returns `kTextNoMedium` with `kAdviceMedium`, which are the same 6703 and 6801, and the helper adds the same heading and flag.

For an adapter error with status 17, the present switch gives 5001, and the table row for 17 gives 5001 as well. Status 12 has no case today and reaches the `default`, so it gets 5011. In the new form no row matches 12, and `main` keeps its initial 5011. Both statuses keep heading 5000, advice 5050 and a true transport flag.

Invalid sense data needs care. With target status 2 and `senseValid` zero, the key must not be consulted, even if it holds a plausible value. Today that branch sets 6715 and breaks before the inner switch. An immediate return at the same point keeps that order, and the advice stays 6804 through the helper's default. Sense key 0 with valid data is a separate case: it reaches the inner `default` and still gives 6712. For that reason I name 6715 `kTextSenseInvalid` and not something that sounds like the no-sense key.

Removing the `break` statements is safe only if no path can run on into the next case. Each case of the inner switch returns, including its `default`, so the busy case cannot be entered from the check-condition case. The not-ready and unit-attention cases end with an unconditional return after their tests. The outer `default` returns as well, so the function cannot reach its end without a value. If someone later adds a sense key, that case also has to return.

The names, the table and the helper belong in an unnamed namespace, because they are details of this translation unit and the public declaration of `selectMessage` does not need them. An unscoped enum with `unsigned` as its underlying type suits the ids, since they are stored in `unsigned` fields and convert without a cast. Two comments also need attention. The one above the function quotes 6718 and 6804, and the one about rejected commands quotes 6713 and 6714. Both should now refer to the condition or the name, or the numbers would again live in two places.

The tests call `selectMessage` directly, so the behaviour can be pinned without a drive or a string module. A useful test compares all four fields for every branch: the ten listed adapter statuses and one unlisted, `detail` 7 and another value, target status 2 with and without valid sense data, and statuses 8, 0x22 and one unknown. Within the sense data it should cover the three not-ready outcomes, both hardware outcomes, and the vendor and ordinary unit attentions. Expected values should stay as literal numbers, so that a wrong value in the new enum makes a test fail.

@@ -6,6 +6,61 @@
 #include "cdrdriver/messages.h"
 
 namespace tarrow {
+
+namespace {
+
+// Adapter statuses with a main text of their own in the transport module.
+struct AdapterText {
+    ulong32 status;
+    unsigned main;
+};
+constexpr AdapterText kAdapterTexts[] = {
+    {9, 5005},  {11, 5006}, {13, 5007}, {14, 5008}, {15, 5009},
+    {16, 5010}, {17, 5001}, {18, 5002}, {19, 5003}, {20, 5004},
+};
+
+// The other string ids, named after the conditions that select them.
+enum TextId : unsigned {
+    // Transport module.
+    kAdapterHeading = 5000,
+    kAdapterOther = 5011,
+    kAdapterAdvice = 5050,
+    // Main module.
+    kTextHeading = 6700,
+    kTextRecoveredError = 6701,
+    kTextNotReady = 6702,
+    kTextNoMedium = 6703,
+    kTextNotReadyOther = 6704,
+    kTextMediumError = 6705,
+    kTextHardwareError = 6706,
+    kTextTrackFollowing = 6707,
+    kTextIllegalRequest = 6708,
+    kTextVendorAttention = 6709,
+    kTextUnitAttention = 6710,
+    kTextAbortedCommand = 6711,
+    kTextSenseOther = 6712,
+    kTextRejectedByDrive = 6713,
+    kTextRejectedOther = 6714,
+    kTextSenseInvalid = 6715,
+    kTextBusy = 6716,
+    kTextCommandTerminated = 6717,
+    kTextOther = 6718,
+    // Advice module.
+    kAdviceMedium = 6801,
+    kAdviceVendorAttention = 6802,
+    kAdviceTransient = 6803,
+    kAdviceGeneral = 6804,
+};
+
+// SCSI target statuses that are told apart.
+enum { kStatusCheckCondition = 0x02, kStatusBusy = 0x08, kStatusCommandTerminated = 0x22 };
+
+// A choice from the main and advice modules; the heading is the same for all of them.
+constexpr MessageChoice driveMessage(unsigned main, unsigned advice = kAdviceGeneral) {
+    return {false, kTextHeading, main, advice};
+}
+
+}  // namespace
 
 #ifndef _WIN32
 const platform::StringModule& driverModule() {
@@ -16,70 +71,47 @@
 
 // Turns an error record into three string ids. Adapter failures take their main id from a fixed
 // status table and use the transport module. Rejected commands split on `detail`. Every other
-// error goes by target status and then sense data, defaulting to main 6718 with advice 6804.
+// error goes by target status and then sense data, defaulting to kTextOther with kAdviceGeneral.
 MessageChoice selectMessage(const DrvErrorInfo& e) {
     if (e.code == DRV_ERR_ADAPTER) {
-        unsigned main;
-        switch (e.adapterStatus) {
-        case 9: main = 5005; break;
-        case 11: main = 5006; break;
-        case 13: main = 5007; break;
-        case 14: main = 5008; break;
-        case 15: main = 5009; break;
-        case 16: main = 5010; break;
-        case 17: main = 5001; break;
-        case 18: main = 5002; break;
-        case 19: main = 5003; break;
-        case 20: main = 5004; break;
-        default: main = 5011; break;
+        unsigned main = kAdapterOther;
+        for (const AdapterText& row : kAdapterTexts) {
+            if (row.status == e.adapterStatus) main = row.main;
         }
-        return {true, 5000, main, 5050};
-    }
-    // Detail 7 gives main text 6713, and any other detail gives 6714. The heading and advice stay
-    // fixed.
-    if (e.code == DRV_ERR_REJECTED) return {false, 6700, e.detail == 7 ? 6713u : 6714u, 6804};
-    unsigned main = 6718, advice = 6804;
+        return {true, kAdapterHeading, main, kAdapterAdvice};
+    }
+    // Detail 7 means that the drive itself rejected the command. Only the main text depends on it.
+    if (e.code == DRV_ERR_REJECTED) return driveMessage(e.detail == 7 ? kTextRejectedByDrive : kTextRejectedOther);
     switch (e.targetStatus) {
-    case 2:
+    case kStatusCheckCondition:
         // Without valid sense data, target status 2 cannot be refined by sense key, so it gets its
         // own text.
-        if (!e.senseValid) {
-            main = 6715;
-            break;
-        }
+        if (!e.senseValid) return driveMessage(kTextSenseInvalid);
         namespace sense = protocol::sense;
         switch (e.senseKey) {
-        case sense::kRecoveredError: main = 6701; break;
+        case sense::kRecoveredError: return driveMessage(kTextRecoveredError);
         // For not-ready, the additional sense code picks both the main text and a different advice
         // text.
         case sense::kNotReady:
-            if (e.asc == sense::kAscNotReady) {
-                main = 6702, advice = 6803;
-            } else if (e.asc == sense::kAscNoMedium) {
-                main = 6703, advice = 6801;
-            } else {
-                main = 6704, advice = 6801;
-            }
-            break;
-        case sense::kMediumError: main = 6705; break;
-        case sense::kHardwareError: main = e.asc == sense::kAscTrackFollowing ? 6707 : 6706; break;
-        case sense::kIllegalRequest: main = 6708; break;
+            if (e.asc == sense::kAscNotReady) return driveMessage(kTextNotReady, kAdviceTransient);
+            if (e.asc == sense::kAscNoMedium) return driveMessage(kTextNoMedium, kAdviceMedium);
+            return driveMessage(kTextNotReadyOther, kAdviceMedium);
+        case sense::kMediumError: return driveMessage(kTextMediumError);
+        case sense::kHardwareError:
+            return driveMessage(e.asc == sense::kAscTrackFollowing ? kTextTrackFollowing : kTextHardwareError);
+        case sense::kIllegalRequest: return driveMessage(kTextIllegalRequest);
         case sense::kUnitAttention:
             if (e.asc == sense::kAscVendorC5 || e.asc == sense::kAscVendorCB) {
-                main = 6709, advice = 6802;
-            } else {
-                main = 6710, advice = 6803;
+                return driveMessage(kTextVendorAttention, kAdviceVendorAttention);
             }
-            break;
-        case sense::kAbortedCommand: main = 6711; break;
-        default: main = 6712; break;
+            return driveMessage(kTextUnitAttention, kAdviceTransient);
+        case sense::kAbortedCommand: return driveMessage(kTextAbortedCommand);
+        default: return driveMessage(kTextSenseOther);
         }
-        break;
-    case 8: main = 6716, advice = 6803; break;
-    case 0x22: main = 6717; break;
-    default: main = 6718; break;
-    }
-    return {false, 6700, main, advice};
+    case kStatusBusy: return driveMessage(kTextBusy, kAdviceTransient);
+    case kStatusCommandTerminated: return driveMessage(kTextCommandTerminated);
+    default: return driveMessage(kTextOther);
+    }
 }
 
 namespace {
